The silent audio device is meant for clips that carry only a length and no samples, yet its tests only ever give it clips full of zeros. If the device timed its voices by the sample buffer, length-only sounds would end at once and the tests would still pass. Please cover playback of length-only clips on the silent device, both played once and looped, including a synthesised loop whose cut length is shorter than its recipe's "seconds". The loop recipes that are already tested should also be checked for keeping their length when no samples are made.

An `AudioClip` can state its length in two ways. Normally `samples` holds the audio. A clip made for its length alone leaves `samples` empty and puts the count in `silentSamples`, and `seconds()` uses that count when there are no samples. The second form exists for devices whose `playsSamples()` is false, and the silent device is such a device.

The device tests here do not reach that form. The `clip` helper always ends in `c.samples.assign(size_t(seconds * 1000), 0)`, so `clip("short", 0.5f)` gives 500 zeros and leaves `silentSamples` at 0. A device that computed a voice's length from `samples.size()` would handle that clip correctly. With a length-only clip it would see a length of zero, so a single voice would end at the first `advance`, and a loop might end or misbehave.

The smallest way to close the gap is a defaulted `lengthOnly` parameter on `clip`. Existing calls keep getting the buffer of zeros. With the parameter set, `clip("bare", 0.5f, true)` has empty `samples` and 500 in `silentSamples`. At 1000 samples a second, `seconds()` is 0.5 for both forms, so the two clips should be indistinguishable to a device that goes by length. I prefer this to a second helper, because the name, rate and rounding then stay in one place and the two forms cannot drift apart.

The device test can then play both forms through the same steps. For each name it starts one single voice and one looping voice, then advances by 0.3 s twice. After the first step the single voice must still be playing, because 0.3 is below 0.5. After the second the total is 0.6 s, so the single voice must have ended while the loop goes on. The values stay well away from the exact end of the clip, so the test does not depend on float rounding or on how the device treats a voice at precisely its last moment. Running the sampled clip alongside shows that a failure for "bare" alone comes from the missing samples and not from the steps.

A handmade clip does not show that what the synthesiser makes without samples works on the device, so I also want one case that joins the two. The `one` helper wraps a single recipe but has no way to ask for a dry run. `synthesizeSounds` already takes `lengthsOnly` as its last argument, so `one` can pass it through with a default of false. A rejected recipe still returns an empty clip, whose `silentSamples` is 0, so a check on the count fails in a dry run just as a check on `samples` does in a real one.

The recipe for that case should tell the loop length apart from the canvas length. With "seconds" at 1.2 and a loop length of 1.0 at 22050 Hz, the clip should report 22050 silent samples, whereas the uncut canvas would be 26460. Played once, the voice must still sound at 0.9 s and be finished at 1.1 s. The second moment lies between the two lengths, so a device working from the uncut canvas would still be playing there and the test would fail.

The existing loop test is a natural place for the matching check on the synthesiser. It already holds a crossfaded loop and a wrapped one, and it asserts 44100 samples for each at 22050 Hz. Making each recipe again without samples and comparing `silentSamples` with the real count pins the cut for both ways of joining, and checking that `samples` is empty confirms that the dry form was really returned. This belongs before the search for `typical`, since it concerns length and has nothing to do with the seam.

I leave broken recipes in a dry run alone. Whether every fault is still detected when nothing is synthesised has to be checked in the synthesiser first, and a test should not settle that by guesswork. The comment on `clip` also has to change, because it says the helper builds a clip of zeros, which is no longer true of both forms.

@@ -27,8 +27,10 @@
 // Wraps the recipe as the only sound of a document, named "s". A rejected recipe fails the
 // expectation and yields an empty clip, so the callers' checks on the sample count fail too
 // instead of clips[0] being read from an empty list.
-AudioClip one(const char* recipe, int rate = 44100) {
-    auto clips = synthesizeSounds(pa::parseJson(std::string("{\"sounds\": {\"s\": ") + recipe + "}}"), "test", rate);
+// With lengthsOnly the clip has no samples, only their number in silentSamples.
+AudioClip one(const char* recipe, int rate = 44100, bool lengthsOnly = false) {
+    auto clips = synthesizeSounds(pa::parseJson(std::string("{\"sounds\": {\"s\": ") + recipe + "}}"), "test", rate,
+                                  lengthsOnly);
     EXPECT_EQ(clips.size(), 1u) << recipe;
     return clips.empty() ? AudioClip{} : clips[0];
 }
@@ -72,6 +74,10 @@
         AudioClip c = one(r, 22050);
         // Two seconds at 22050 Hz, whatever the recipe's own "seconds" says.
         ASSERT_EQ(c.samples.size(), 44100u);
+        // Made for its length alone, the loop is cut to the same number of samples.
+        const AudioClip dry = one(r, 22050, true);
+        EXPECT_EQ(dry.silentSamples, c.samples.size());
+        EXPECT_TRUE(dry.samples.empty());
         int typical = 0;
         for (size_t i = 1; i < c.samples.size(); ++i)
             typical = std::max(typical, std::abs(int(c.samples[i]) - int(c.samples[i - 1])));
@@ -163,13 +169,17 @@
     EXPECT_FALSE(makeSilentAudio()->playsSamples());
 }
 
-// Builds a clip of zeros at 1000 samples a second, so 0.5 s is 500 samples. Only the length
-// matters to these tests.
-AudioClip clip(const std::string& name, float seconds) {
+// Builds a clip at 1000 samples a second, so 0.5 s is 500 samples. They are zeros, or with
+// lengthOnly just a number in silentSamples. Only the length matters to these tests.
+AudioClip clip(const std::string& name, float seconds, bool lengthOnly = false) {
     AudioClip c;
     c.name = name;
     c.sampleRate = 1000;
-    c.samples.assign(size_t(seconds * 1000), 0);
+    const size_t count = size_t(seconds * 1000);
+    if (lengthOnly)
+        c.silentSamples = count;
+    else
+        c.samples.assign(count, 0);
     return c;
 }
 
@@ -203,6 +213,39 @@
     EXPECT_FALSE(dev->isPlaying(0));
 }
 
+TEST(SilentAudio, LengthOnlyClipsKeepTheSameTimeAsSampledOnes) {
+    auto dev = makeSilentAudio();
+    dev->addClip(clip("sampled", 0.5f));
+    dev->addClip(clip("bare", 0.5f, true));
+    for (const char* name : {"sampled", "bare"}) {
+        SCOPED_TRACE(name);
+        VoiceId once = dev->play(name, 1.0f, false);
+        VoiceId loop = dev->play(name, 1.0f, true);
+        ASSERT_NE(once, 0);
+        ASSERT_NE(loop, 0);
+        dev->advance(0.3f);
+        EXPECT_TRUE(dev->isPlaying(once));
+        dev->advance(0.3f);
+        EXPECT_FALSE(dev->isPlaying(once));
+        EXPECT_TRUE(dev->isPlaying(loop));
+    }
+}
+
+TEST(SilentAudio, LengthOnlyLoopPlaysForItsCutLength) {
+    const AudioClip song = one(R"({"seconds": 1.2, "peak": 0.2, "tones": [{"note": 60, "hold": 0.9}],
+        "loop": {"length": 1.0, "wrap": true}})", 22050, true);
+    ASSERT_EQ(song.silentSamples, 22050u);
+    auto dev = makeSilentAudio();
+    dev->addClip(song);
+    VoiceId once = dev->play(song.name, 1.0f, false);
+    ASSERT_NE(once, 0);
+    dev->advance(0.9f);
+    EXPECT_TRUE(dev->isPlaying(once));
+    // 1.1 s in all: past the cut at 1.0 s, though still within the recipe's 1.2 s.
+    dev->advance(0.2f);
+    EXPECT_FALSE(dev->isPlaying(once));
+}
+
 TEST(SilentAudio, UnknownClipLogsAndReturnsNoVoice) {
     LogCapture log;
     auto dev = makeSilentAudio();
